A configuration whose assignation mode is negative gets neither matrix parameters nor assignation groups in the host layout. The configuration record defines "0 or below" as the weight matrix, so such a product has modulators that the host can never connect to a destination. A negative mode should give the same layout as mode 0. The meaning of the mode number is also spread over several separate comparisons, which is how the gap arose; it should be decided in one place. Layouts for modes 0, 1, 2 and above must keep their groups, order, names and choices.

The function that appends the modulation layer reads `assignationMode` into `mode` and then compares that number in three places. The assignation block runs when `mode >= 1`, the branch inside it separates `mode == 1` from everything higher, and the instance loop adds the matrix group when `mode == 0`. These three conditions cover zero and all positive numbers. A negative number satisfies none of them.

The record that holds the mode defines it differently: 0 or below is the weight matrix, 1 is one source per destination, and 2 and above is a number of slots per source. A negative mode is therefore a documented value and not a misuse. This function is where the documentation and the behaviour part, because `mode == 0` is narrower than "0 or below".

The failure is also quiet. `modMatrixDescriptor` is constructed in every mode, and its size does not depend on the mode. A configuration with mode -1 therefore ends up with a correctly sized descriptor whose parameters never enter the layout. Code that later looks those parameters up by ID would probably find nothing, and that would surface far from the comparison that caused it.

Take mode -1 with 4 modulators, 10 destinations and one modulation instance. At present the matrix descriptor is built for 40 weights, `mode >= 1` is false, and `mode == 0` is false as well, so there is no `Matrix0` group and no assignation group. With the corrected rule, -1 is classified as the weight matrix, and the instance loop adds `Matrix0` with the descriptor for those 40 weights. That is what mode 0 gives for the same numbers.

The smallest correction is to turn `mode == 0` into `mode <= 0`. It would work, but it leaves the ranges spread over three comparisons that have to agree with each other, and that arrangement is what allowed the gap. I prefer to translate the number once into a small enumeration, `AssignationKind`, through `getAssignationKind`. Every integer then maps to exactly one of three kinds, and the layout code asks for the kind and no longer for a range.

Another option is to clamp the stored mode to zero when it is negative. I reject it because the configuration record belongs to the product, and other code reads it later. Rewriting a field during layout would be a side effect that nobody expects, and the documented meaning of the field already makes it unnecessary. Classifying a local copy leaves the record as the product wrote it.

Once the kinds have names, the nested assignation block is the next awkward part. It mixes the null check on the assignation descriptor, the choice between two schemes, the construction of the source choices, and two loops with different naming rules. I move each scheme into its own function in the anonymous namespace: `addDestinationGroups` for one group per destination and `addSlotGroups` for the numbered slots. The member function then reads as a short sequence of decisions.

Those functions cannot become private members without a change to the class declaration, and they do not need to be. `addToParameterLayout`, `destinationLabels` and `modulationsConfiguration` are all public, so a free function that receives the `ConfigurationDescriptor` can do the work. It is also important that the groups still go through `addToParameterLayout`, because that call is the route that registers a descriptor as well as laying it out. Calling the processor descriptor directly would bypass the registration.

The source choices need care because their order carries meaning: choice 0 is no source, and choice k is source k - 1. I put them in `makeSourceChoices`, which keeps the present texts. With 2 modulators in mode 1, the present code gives the first combo box NONE, MODULATOR0 and MODULATOR1, and the new function returns the same three strings. They are still assigned before the first group is laid out, so every destination's parameter sees them. An assignation descriptor without combo boxes still skips that step.

The slot scheme uses the mode as a quantity as well as a selector, so the enumeration cannot replace the number completely. `addSlotGroups` multiplies `numModulators` by `assignationMode`, exactly as the present loop bound does. With 4 modulators in mode 2 the bound is 8, which gives `assign0` to `assign7` both before and after. Because this function is reached only for the slot kind, the multiplier is always at least 2 there.

A missing assignation descriptor in mode 1 or above currently adds no assignation groups, and I keep that. Falling back to the matrix in that case would be tempting, but the mode explicitly asks for another scheme, and the record says nothing about such a fallback. In the weight matrix kind, a descriptor that happens to be present is simply not laid out, which is already how mode 0 behaves. A negative mode follows the same rule.

The order of additions has to survive the restructuring, since parameter IDs probably depend on how often a descriptor has been laid out. The assignation groups therefore still come before the loop over the instances, and the matrix group still comes first inside each instance. The group texts and the `automatable` and `prefixNames` arguments pass through with the same values. With zero modulation instances, which one of the mirror test setups uses, the loop does not run, so a negative mode adds no matrix group there either, just like mode 0.

The effect on hosts is limited to configurations with a negative mode, which gain matrix parameters they did not have. The processor hands the result of `createParameterLayout` straight to its value tree state, so those parameters become part of the saved state for such a product. For modes 0, 1 and above, the conditions select the same groups as before, so existing sessions should not notice anything. What still has to be checked is whether the code that processes modulation also treats every negative mode as the matrix, although the documented definition suggests that it does.

Tests should compare a layout built with mode -1 to one built with mode 0 from the same descriptors, and expect the same parameter IDs in the same order, including those of `Matrix0`. A second negative value, such as -3, would show that the rule covers the range and not one special number. Modes 1 and 2 deserve checks on the choices and on the last slot name, because their code moves. The comment on the matrix descriptor, which says its parameters join only in mode 0, has to change with the behaviour, and the overview at the top should state how the mode is interpreted.

@@ -3,7 +3,8 @@
  * modulated. Product groups and the modulation layer's groups both go through
  * addToParameterLayout, which registers the descriptor and hands out destination indices. The
  * product's groups must all be in before addModulationParameters runs, because it sizes the matrix
- * and names the assignation groups from the destinations found so far.
+ * and names the assignation groups from the destinations found so far. The assignation mode decides
+ * which of the two enters the layout: the matrix for 0 and below, assignation groups above that.
  */
 #include "afw_parameters/ConfigurationDescriptor.h"
 
@@ -11,6 +12,24 @@
 {
 namespace
 {
+// How modulators are assigned to destinations. The configuration stores the mode as a plain number;
+// getAssignationKind is the one place that decides which numbers mean what.
+enum class AssignationKind
+{
+    weightMatrix,         // one weight per pair of modulator and destination
+    sourcePerDestination, // one assignation group per destination
+    slotsPerModulator     // numbered assignation groups; the mode is their number per modulator
+};
+
+AssignationKind getAssignationKind (int assignationMode)
+{
+    // Negative modes mean the matrix as well, so that every number selects exactly one kind.
+    if (assignationMode <= 0)
+        return AssignationKind::weightMatrix;
+
+    return assignationMode == 1 ? AssignationKind::sourcePerDestination : AssignationKind::slotsPerModulator;
+}
+
 // The modulation layer's groups use one text as ID, name and description, and never prefix IDs, so that the
 // mirrors rebuild the same IDs from the descriptors' own attributes.
 ConfigurationDescriptor::GroupAttributes makeModulationGroup (const juce::String& text, bool automatable,
@@ -28,6 +47,44 @@
     attributes.prefixIds = false;
     return attributes;
 }
+
+// Choice k >= 1 means source k - 1. With 2 modulators the choices are NONE, MODULATOR0 and MODULATOR1, so
+// choice 2 selects source 1.
+juce::StringArray makeSourceChoices (int numModulators)
+{
+    juce::StringArray choices{ "NONE" };
+    for (int k = 0; k < numModulators; ++k)
+        choices.add ("MODULATOR" + juce::String (k));
+
+    return choices;
+}
+
+// Adds one assignation group per destination, in the order of the destination indices.
+void addDestinationGroups (ConfigurationDescriptor& configuration, parameters::ProcessorDescriptor& assignation,
+                           ConfigurationDescriptor::ParameterLayout& layout)
+{
+    // The choices must be in place before the first group turns them into a host parameter.
+    if (!assignation.comboBoxes.empty())
+        assignation.comboBoxes.front().choices =
+            makeSourceChoices (configuration.modulationsConfiguration->numModulators);
+
+    // The label is part of the group ID, so destinations need distinct labels to get distinct groups.
+    for (const auto& label : configuration.destinationLabels)
+        configuration.addToParameterLayout (&assignation, layout, false,
+                                            makeModulationGroup ("Mod - " + label, true, true));
+}
+
+// Adds as many numbered slots per modulator as the mode says: 4 modulators in mode 2 give assign0 to assign7.
+void addSlotGroups (ConfigurationDescriptor& configuration, parameters::ProcessorDescriptor& assignation,
+                    ConfigurationDescriptor::ParameterLayout& layout)
+{
+    const auto& modulations = *configuration.modulationsConfiguration;
+    const auto numSlots = modulations.numModulators * modulations.assignationMode;
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        configuration.addToParameterLayout (&assignation, layout, false,
+                                            makeModulationGroup ("assign" + juce::String (slot), true, true));
+}
 } // namespace
 
 ConfigurationDescriptor::ConfigurationDescriptor (const juce::String& nameToUse,
@@ -104,49 +161,27 @@
     auto& modulations = *modulationsConfiguration;
     const auto numModulators = modulations.numModulators;
     const auto numDestinations = modulations.numDestinations;
-    const auto mode = modulations.assignationMode;
+    const auto kind = getAssignationKind (modulations.assignationMode);
 
     // One matrix entry per pair of modulator and destination: 4 modulators and 10 destinations
-    // make 40. The descriptor is created in every mode, but its parameters join the layout only in
-    // mode 0.
+    // make 40. The descriptor is created in every mode, but its parameters join the layout only
+    // when the mode selects the weight matrix.
     modulations.modMatrixDescriptor = std::make_unique<synth::ModMatrixDescriptor> (
         numModulators * numDestinations, numModulators * modulations.sampleAndHoldPerModulator);
 
-    // Mode 1 adds one assignation group per destination. A higher mode adds that many numbered
-    // slots per modulator instead, so 4 modulators in mode 2 give assign0 to assign7. Mode 0 skips
-    // this block and uses the matrix below.
-    if (auto* assignation = modulations.assignationDescriptor.get(); assignation != nullptr && mode >= 1)
+    // The assignation groups exist once, ahead of the groups of the instances. The weight matrix
+    // has none: its group is added per instance below.
+    if (auto* assignation = modulations.assignationDescriptor.get(); assignation != nullptr)
     {
-        if (mode == 1)
-        {
-            // Choice k >= 1 means source k - 1.
-            if (!assignation->comboBoxes.empty())
-            {
-                // With 2 modulators the choices are NONE, MODULATOR0 and MODULATOR1, so choice 2
-                // selects source 1.
-                juce::StringArray choices{ "NONE" };
-                for (int k = 0; k < numModulators; ++k)
-                    choices.add ("MODULATOR" + juce::String (k));
-
-                assignation->comboBoxes.front().choices = choices;
-            }
-
-            // The label is part of the group ID, so destinations need distinct labels to get
-            // distinct groups.
-            for (const auto& label : destinationLabels)
-                addToParameterLayout (assignation, layout, false, makeModulationGroup ("Mod - " + label, true, true));
-        }
-        else
-        {
-            for (int slot = 0; slot < numModulators * mode; ++slot)
-                addToParameterLayout (assignation, layout, false,
-                                      makeModulationGroup ("assign" + juce::String (slot), true, true));
-        }
+        if (kind == AssignationKind::sourcePerDestination)
+            addDestinationGroups (*this, *assignation, layout);
+        else if (kind == AssignationKind::slotsPerModulator)
+            addSlotGroups (*this, *assignation, layout);
     }
 
     for (int instance = 0; instance < numModulationInstances; ++instance)
     {
-        if (mode == 0)
+        if (kind == AssignationKind::weightMatrix)
             addToParameterLayout (modulations.modMatrixDescriptor.get(), layout, false,
                                   makeModulationGroup ("Matrix" + juce::String (instance), false, false));
 
